When an end-to-end test misses a chain card, the only account of where the layout expects the cards is a set of numbers held in memory. Comparing those coordinates with the real field by hand is slow, especially around the turns. I want to set TESSARIN_CHAIN_DRAWING_DIR to an existing directory and get, for each field size a test uses, a page there that opens in a browser. It should show the field, the positions where the ends turn, and every card with its number and open half. If the page cannot be written, a warning is enough. Without the variable, nothing changes.

ChainLayout computes where the chain's cards should lie, and the end-to-end tests presumably use those places to decide where to look or click. The constructor fills first_, left_ and right_, and a caller gets a ChainPlace back from First(), Left(n) or Right(n). Each place is a rectangle plus the tailFirst flag. That is enough for a test, but it tells a person very little when the model and the field disagree.

The hard part to check by eye is the turning. In NextLeft, a leftward end turns when end.x is below 220, and a rightward end turns when end.x is above width - 250.0F. In NextRight, the leftward rule is the same, but the rightward one uses width - 220.0F. A disagreement of a few pixels near one of these limits moves the turn by a whole card, so every later card at that end lands somewhere else. A picture shows that at once, whereas a list of rectangles does not.

I therefore want the constructor to draw the finished layout on request. An environment variable suits this better than a constructor argument. The person investigating a failure can set it for an existing test binary without changing the test, and the class interface stays as it is. The constructor is also the right moment, because all three members are complete at its end and have no later mutator.

The variable is TESSARIN_CHAIN_DRAWING_DIR, and it names a directory, not a file. A test program may build layouts for several field sizes, and a single file name would leave only the last one. With the size in the name, a field of 869 by 600 gives chain-869x600.html, and another size gives its own page. Two layouts for the same size overwrite each other, which does no harm because the layout depends only on the field size.

For the format I choose an HTML page with an inline SVG element. The file already uses Qt's core types, and QFile with QTextStream can write such text. Painting an image would need the GUI module, which this helper does not otherwise use. A browser can also zoom into the page, which helps with a zig-zag of only 10 pixels.

The drawing should show the turning positions as well as the cards, and those numbers exist today only as literals inside the two step functions. If I repeated 220 and 250 in the drawing code, someone could later adjust a rule and leave the picture showing the old limit. I give them names, TurnMargin and LeftEndRightMargin, and use the names both in the rules and in the drawing. The comparisons give the same results: comparing a float with the integer 220 already converts it to 220.0F, which is the value of the constant.

Take a width of 869. A rightward end whose last card has x 630 turns if it is the left end, because 630 is greater than 619. It carries on if it is the right end, because 630 is not greater than 649. Both outcomes are the same with the named constants. The page for that width has dashed lines at 220, 619 and 649, so the difference between the two ends becomes visible. I colour the 619 line like the left end's cards and the 649 line like the right end's, and the shared line at 220 is black. The rules test a card's x, so it is the card's left side that has to be compared with a line.

Each card gets its outline, a label and a dot. The labels are L1, L2 and so on for the left end and R1, R2 and so on for the right end, which match the arguments of Left(n) and Right(n). The first card is labelled 0. The dot marks the half that tailFirst selects: left or upper when it is true, right or lower otherwise. For a lying card at x 459.5 and y 270, 100 by 40 and with tailFirst false, the middle is at 509.5, 290 and the dot goes to 534.5, 290. Today that flag can only be read as a boolean beside the rectangle.

Cards overlap by design, so an opaque fill would hide part of the previous card. I use a translucent fill and a solid outline. A long chain in a low field may also leave the field, because one end climbs and the other descends. The visible area is therefore the union of the field and all card rectangles, and the field itself is drawn as a grey frame. A card outside the field then appears outside the frame instead of being cut off, which is exactly what the person looking for a missed click needs to see.

If the variable is unset or empty, the constructor skips the drawing and creates no file. If the directory does not exist or is not writable, opening the file fails, and I report the path with qWarning and return. The drawing is only an aid, so it must not make a test fail that would otherwise pass. For the same reason I do not create the directory: a mistyped path should produce a warning and not a stray folder.

The drawing helpers only read the places. They take const references to first_, left_ and right_ after these are filled, so a test that sets the variable still gets the same rectangles and flags as one that does not. The helpers stay in the unnamed namespace beside the step functions, because no caller needs to reach them.

A test should point the variable at a temporary directory, build a layout for 869 by 600 and expect chain-869x600.html there. The page should contain turn lines at 220, 619 and 649, and as many L labels and as many R labels as Length() returns. A second check should leave the variable unset and expect the directory to stay empty. It is also worth comparing all places from both layouts, which pins down that asking for the picture does not influence the model.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ChainLayout.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTextStream>
+#include <QtGlobal>
 
 namespace tessarin::testing {
 namespace {
@@ -9,6 +15,11 @@
 // The way an end is growing; Climbing and Descending hold only while a standing card turns the
 // chain.
 enum Course { Leftward, Rightward, Climbing, Descending };
+
+// How near a side of the field a card's x may come before its end turns. The left end keeps a wider
+// margin on the right side. The drawing shows the same limits.
+constexpr float TurnMargin = 220.0F;
+constexpr float LeftEndRightMargin = 250.0F;
 
 // The last card placed at one end: its top-left corner in field pixels, whether it stands, its
 // course, and a stagger flag that flips with every card to make the zig-zag.
@@ -42,16 +53,16 @@
 {
     End next = end;
     // The left end turns up at either edge: under 220 going left, past width - 250 going right.
-    if (end.course == Leftward && end.x < 220) {
+    if (end.course == Leftward && end.x < TurnMargin) {
         next.standing = true;
         next.course = Climbing;
-    } else if (end.course == Rightward && end.x > width - 250.0F) {
+    } else if (end.course == Rightward && end.x > width - LeftEndRightMargin) {
         next.standing = true;
         next.course = Climbing;
     } else if (end.course == Climbing) {
         // After one standing card it lies again and heads away from the nearer edge.
         next.standing = false;
-        next.course = end.x < 220 ? Rightward : Leftward;
+        next.course = end.x < TurnMargin ? Rightward : Leftward;
     }
     if (next.standing) {
         // Turning from a rightward card, the standing card overlaps the lying card's right end;
@@ -72,15 +83,15 @@
 End NextRight(const End& end, float width)
 {
     End next = end;
-    if (end.course == Leftward && end.x < 220) {
+    if (end.course == Leftward && end.x < TurnMargin) {
         next.standing = true;
         next.course = Descending;
-    } else if (end.course == Rightward && end.x > width - 220.0F) {
+    } else if (end.course == Rightward && end.x > width - TurnMargin) {
         next.standing = true;
         next.course = Descending;
     } else if (end.course == Descending) {
         next.standing = false;
-        next.course = end.x > width - 220.0F ? Leftward : Rightward;
+        next.course = end.x > width - TurnMargin ? Leftward : Rightward;
     }
     if (next.standing) {
         next.x = end.course == Leftward ? end.x + 10 : end.x + (end.stagger ? 75.0F : 65.0F);
@@ -93,6 +104,63 @@
     }
     next.stagger = !end.stagger;
     return next;
+}
+
+// An end turns once the left side of its last card has passed its line.
+void DrawTurnLine(QTextStream& out, double x, const QRectF& view, const char* colour)
+{
+    out << "<line x1=\"" << x << "\" y1=\"" << view.top() << "\" x2=\"" << x << "\" y2=\""
+        << view.bottom() << "\" stroke=\"" << colour << "\" stroke-dasharray=\"6\"/>\n";
+}
+
+// A card is see-through, since its neighbours overlap it; the dot marks its open half.
+void DrawCard(QTextStream& out, const ChainPlace& place, const QString& label, const char* colour)
+{
+    const QRectF& rect = place.rect;
+    const QPointF middle = rect.center();
+    const double shift = place.tailFirst ? -25.0 : 25.0;
+    const bool standing = rect.height() > rect.width();
+    const QPointF open = middle + (standing ? QPointF(0, shift) : QPointF(shift, 0));
+    out << "<rect x=\"" << rect.x() << "\" y=\"" << rect.y() << "\" width=\"" << rect.width()
+        << "\" height=\"" << rect.height() << "\" fill=\"" << colour
+        << "\" fill-opacity=\"0.3\" stroke=\"black\"/>\n"
+        << "<circle cx=\"" << open.x() << "\" cy=\"" << open.y() << "\" r=\"5\"/>\n"
+        << "<text x=\"" << middle.x() << "\" y=\"" << middle.y()
+        << "\" text-anchor=\"middle\" dominant-baseline=\"middle\">" << label << "</text>\n";
+}
+
+// Writes the layout as a page for the browser, named after the field's size.
+void DrawLayout(const QString& directory, const QSizeF& field, const ChainPlace& first,
+                const std::vector<ChainPlace>& left, const std::vector<ChainPlace>& right)
+{
+    const QString name = QStringLiteral("chain-%1x%2.html").arg(field.width()).arg(field.height());
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("Cannot write the chain drawing %s", qPrintable(file.fileName()));
+        return;
+    }
+    // Cards that leave the field stay in view.
+    QRectF view = QRectF(QPointF(0, 0), field) | first.rect;
+    for (const ChainPlace& place : left)
+        view |= place.rect;
+    for (const ChainPlace& place : right)
+        view |= place.rect;
+
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<svg viewBox=\"" << view.x() << ' ' << view.y() << ' ' << view.width()
+        << ' ' << view.height() << "\">\n<rect width=\"" << field.width() << "\" height=\""
+        << field.height() << "\" fill=\"none\" stroke=\"grey\"/>\n";
+    DrawTurnLine(out, TurnMargin, view, "black");
+    DrawTurnLine(out, field.width() - LeftEndRightMargin, view, "blue");
+    DrawTurnLine(out, field.width() - TurnMargin, view, "red");
+    DrawCard(out, first, QStringLiteral("0"), "grey");
+    int n = 0;
+    for (const ChainPlace& place : left)
+        DrawCard(out, place, QStringLiteral("L%1").arg(++n), "blue");
+    n = 0;
+    for (const ChainPlace& place : right)
+        DrawCard(out, place, QStringLiteral("R%1").arg(++n), "red");
+    out << "</svg>\n";
 }
 
 }  // namespace
@@ -119,6 +187,10 @@
         // a lying card heading left has it on the left.
         right_.push_back({RectOf(right), !right.standing && right.course == Leftward});
     }
+    // For comparing the layout with the real field by eye.
+    const QString directory = qEnvironmentVariable("TESSARIN_CHAIN_DRAWING_DIR");
+    if (!directory.isEmpty())
+        DrawLayout(directory, field, first_, left_, right_);
 }
 
 }  // namespace tessarin::testing
